The test that fills the project with 1005 servers constructs a complete server setting for each one, although they differ just in their names. Avoid that repeated setup so the test spends its time on the model, and check in the sampled rows that servers keep their own name and endpoint.

The fill loop in manyEntriesKeepTheirOrder calls setting() once per server, so 1005 times, and the only argument that varies is the name, QString::number(1004 - i). Policy and security mode are left at their defaults each time. setting() probably assembles an endpoint description, copies its strings and frees them again, and that work gives the same endpoint on every pass. The servers list also grows step by step although its final size is known.

I construct one QzenDiscoverySetting before the loop and assign only displayName on each pass. This is safe because addServer takes the setting by const reference and QzenProjectNodeServer holds its m_setting by value, so a later assignment to the local object does not reach nodes added earlier. I could instead keep a prepared endpoint inside setting(), but that would put shared state behind a helper that other tests probably use as well, while the repetition that matters is in this loop. One copy of the setting per node remains, as does the cost of creating the nodes, so I expect a modest gain and have not measured it.

The names and rows come out as before. For i = 0 the present lines construct a fresh setting named "1004", and for i = 1004 another one named "0". With the new lines the same object carries "1004" on the first pass and "0" on the last, and the endpoint is constructed once instead of 1005 times. The documents are still added alternately with the servers, so the order in both folders is unaffected.

Reusing one object adds a new way to go wrong: if nodes ever shared the setting instead of copying it, earlier servers could show the last name. The existing row checks read the display text, which may come from the node's own name and miss this. I therefore also check the tooltip in the sampled rows, since it shows the name next to the endpoint URL. Row 9, for example, must show "995" followed by opc.tcp://plant:4840/ua. QVERIFY2 prints the actual tooltip if that fails.

@@ -145,8 +145,14 @@
         // wrong row.
         QzenProjectModel model;
         QList<QzenProjectNodeServer*> servers;
+        servers.reserve(1005);
+        // The servers differ in their names only, so one setting serves them all instead of a new
+        // endpoint being built for each. Every node keeps its own copy, so giving the setting the
+        // next name does not touch the servers added before.
+        QzenDiscoverySetting numbered = setting(QString());
         for (int i = 0; i < 1005; ++i) {
-            servers << model.addServer(setting(QString::number(1004 - i)));
+            numbered.displayName = QString::number(1004 - i);
+            servers << model.addServer(numbered);
             model.addDocument(new Document(QStringLiteral("Doc %1").arg(i), QStringLiteral("Type")));
         }
         const QModelIndex folder = model.nodeIndex(model.serversNode());
@@ -159,6 +165,12 @@
             QCOMPARE(model.index(row, 0, documents).data().toString(), QStringLiteral("Doc %1").arg(row));
             QCOMPARE(model.findServer(servers.at(row)->projectServerId()), servers.at(row));
             QCOMPARE(model.nodeIndex(servers.at(row)).row(), row);
+            // All servers were added from the same setting object: each must still show its own
+            // name, together with the endpoint they have in common.
+            const QString tip = model.data(model.nodeIndex(servers.at(row)), Qt::ToolTipRole).toString();
+            QVERIFY2(tip.contains(QStringLiteral("<b>%1</b><br>Endpoint Url: <b>opc.tcp://plant:4840/ua</b>")
+                                      .arg(1004 - row)),
+                qPrintable(tip));
         }
         QzenProjectNodeServer* middle = servers.at(500);
         // The node outlives its removal, so its id can still be read to show that the lookup no
